The interleaved-tables test builds a database in which the pages of Stints lie between those of Laps, but the file never changes after that. It only checks that a second snapshot of an untouched table is the same object. Nothing there pins down what happens when a value is written in place in such a file. Cover both directions: after a changed lap, the new snapshot differs in that lap alone and Stints keeps its object; after a changed stint, Laps stays the very same object. Keep the existing checks.

The InterleavedTables test exists because two tables that grow together end up with their pages mixed, and a later snapshot reads a whole run of pages, the other table's included, for comparing. What it checks afterwards is modest. It takes two snapshots of Laps, expects the same pointer, counts 60000 rows and looks at the last lap. The file is written once and never touched again.

That leaves the interesting half of the comparison untested. If nothing in the file changes, every page in a run is equal, so it makes no difference whether the reader compares the right pages. A reader that confused its own pages with the foreign ones between them could still return the same object here. On a file this fresh the second snapshot probably does read again, but even then it only meets equal bytes.

Two questions matter for a mixed file. When a lap changes, does the new snapshot pick up exactly that lap, with every other lap still at its place? And when a stint changes, does Laps notice that the changed page is not one of its own? The declared contract of the database class answers the second one: a table whose pages are all unchanged comes back as the very same snapshot object. A changed Stints page is not a page of Laps, so Laps must keep its object.

To ask these questions I need to write a value in place, and the code for that exists already as patchLong in the Snapshots fixture. It is a member function that uses the fixture's path, so a test outside that fixture cannot call it. I don't want a second copy of the offset arithmetic, because page start plus row start plus two plus fixedOffset is exactly the kind of formula that should stand once.

So the body moves to a free function, writeLong, which takes the path as its first argument. The fixture's patchLong stays as a one-line wrapper, which means that the tests calling it keep their present form and still write the same four bytes to the same place. The alternative would be to derive the interleaved fixture from Snapshots, but that one copies a corpus file in SetUp, which the mixed file has no use for.

The comment on the page size has to change along with the move. Today it justifies 4096 by saying that kFile is a Jet 4 file. The free function also serves files made by JetWriter, and those are Jet 4 files with 4 KB pages too, so the constant remains right, but the reason must name both sources.

The row comparison is the second thing worth sharing. ChangedPageIsReadAgainOthersShared fetches rowBytes from both snapshots and compares the sizes before calling memcmp. Both new tests need the same answer for every row, so I put it into sameRowBytes and let the existing loop call it. The order of size check and memcmp stays, and so does the expectation that only row 0 differs there.

The database is now needed by three tests, so building it belongs in a fixture. InterleavedTables becomes a class whose SetUp writes the file, with the directory and the path as members, and the existing test turns into a TEST_F of the same suite and name. The writer lives for the length of SetUp, so it is finished and gone before any test opens the file. Each test gets its own directory and file, hence one test's write cannot reach another.

The present test stands after the end of the anonymous namespace. The new tests use jet and the two shared functions, which would also be reachable from there, but a fixture class with external linkage in a test source is an avoidable risk of a name clash. I therefore close the namespace at the end, after the last test.

For the changed lap I take row 30000, in the middle of the table. Its N is 30000, since laps are numbered from zero and the last of the 60000 holds 59999. Writing -1 there gives a value that no lap has. The snapshot from before must still answer 30000, the new one -1, and over all 60000 rows the bytes may differ at row 30000 only. Every row must also report the same page in both snapshots, because writing in place moves nothing.

The same test holds a Stints snapshot from before the write and asks for it again afterwards. No Stints page was touched, so the pointer must be equal. It also asks for Laps once more and expects the new snapshot back, which shows that a change is taken in once and doesn't make later snapshots start over.

For the changed stint I take row 75 of 150. A stint is added whenever i is a multiple of 400, so this one carries 30000 in N as well. Before writing, the test asserts that the stint's page number is greater than that of the first lap and smaller than that of the last lap. Without this, a writer that one day placed the tables one after the other would leave the test passing while it no longer tested mixed pages.

After -1 is written into that stint, Laps must come back as the same pointer, and Stints must come back as a different object in which only row 75 differs. I also compare the text of that row. It is a variable column that sits in the same row as the patched long, so an offset wrong by a few bytes could damage it, whereas a look at N alone would say less. The value -1 fills all four bytes with 0xFF, so a write of the wrong width would show too.

I considered checking the number of pages decoded or shared, since that is the cheapness which the design aims for. The snapshot offers no such count to a test, however, and the identity of the object is the observable promise. The cost is acceptable: the database is written three times instead of once, and the full comparison runs over 60000 short rows in one test. I prefer that to a shared file, because two of the three tests modify theirs.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kFile = "jackcess-compIndexTestV2000.mdb"; // Table1: 512 rows, CD_AGENTE long first
+
+// Writes a long into the file at the given row's fixed column, as the race program would.
+void writeLong(const QString& path, const JetTableSnapshot& s, qsizetype row, int column, std::int32_t v) {
+    const auto loc = s.rowLocation(row);
+    const ColumnDef& c = s.def().columns[column];
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Page start, plus the row's start in the page, plus two bytes of column count, plus the
+    // column's place among the fixed columns. The page size of 4096 holds because kFile and the
+    // files that JetWriter makes are Jet 4 files.
+    ASSERT_TRUE(f.seek(qint64(loc.page) * 4096 + loc.start + 2 + c.fixedOffset));
+    QByteArray b(4, '\0');
+    test::putU32(b, 0, std::uint32_t(v));
+    // The file is closed when f goes out of scope, so the bytes are written out before the
+    // caller takes its next snapshot.
+    ASSERT_EQ(f.write(b), 4);
+}
+
+// Whether the row holds the same bytes in both snapshots.
+bool sameRowBytes(const JetTableSnapshot& x, const JetTableSnapshot& y, qsizetype row) {
+    const ByteView a = x.rowBytes(row);
+    const ByteView b = y.rowBytes(row);
+    // The sizes are compared first, so memcmp never runs past the shorter row.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Each test works on its own copy of the corpus file, so patching and overwriting leave the corpus
 // alone.
@@ -31,21 +56,8 @@
         // that patchLong cannot open for writing.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Writes a long into the file at the given row's fixed column, as the race program would.
     void patchLong(const JetTableSnapshot& s, qsizetype row, int column, std::int32_t v) {
-        const auto loc = s.rowLocation(row);
-        const ColumnDef& c = s.def().columns[column];
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Page start, plus the row's start in the page, plus two bytes of column count, plus the
-        // column's place among the fixed columns. The page size of 4096 holds because kFile is a
-        // Jet 4 file.
-        ASSERT_TRUE(f.seek(qint64(loc.page) * 4096 + loc.start + 2 + c.fixedOffset));
-        QByteArray b(4, '\0');
-        test::putU32(b, 0, std::uint32_t(v));
-        // The file is closed when f goes out of scope, so the bytes are written out before the
-        // caller takes its next snapshot.
-        ASSERT_EQ(f.write(b), 4);
+        writeLong(path, s, row, column, v);
     }
     QTemporaryDir dir;
     QString path;
@@ -84,10 +96,7 @@
     ASSERT_EQ(after->rowCount(), before->rowCount());
     int unchanged = 0;
     for (qsizetype r = 0; r < after->rowCount(); ++r) {
-        const ByteView a = after->rowBytes(r);
-        const ByteView b = before->rowBytes(r);
-        // The sizes are compared first, so memcmp never runs past the shorter row.
-        const bool same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+        const bool same = sameRowBytes(*after, *before, r);
         // Only the patched row differs; every row stays where it was.
         EXPECT_EQ(same, r != 0) << r;
         EXPECT_EQ(after->rowLocation(r).page, before->rowLocation(r).page);
@@ -251,14 +260,12 @@
     }
 }
 
-} // namespace
-
 // Two tables that grew together, so that the laps' pages have the stints' between them: a
 // later snapshot reads each run of pages, foreign ones included, into its buffer for comparing.
-TEST(InterleavedTables, ALaterSnapshotReadsRunsWithForeignPagesWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grown.mdb"));
-    {
+class InterleavedTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = dir.filePath(QStringLiteral("grown.mdb"));
         JetWriter writer(path);
         auto& laps = writer.addTable(QStringLiteral("Laps"), {{QStringLiteral("N"), ColumnType::LongInteger},
                                                               {QStringLiteral("T"), ColumnType::Double}});
@@ -274,6 +281,11 @@
         }
         writer.finish();
     }
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(InterleavedTables, ALaterSnapshotReadsRunsWithForeignPagesWhole) {
     Database db(path);
     const auto first = db.snapshot(u"Laps");
     const auto again = db.snapshot(u"Laps");
@@ -283,3 +295,56 @@
     // The last lap checks that the rows come back complete and in the order they were written.
     EXPECT_EQ(first->value(59999, 0).integer(), 59999);
 }
+
+// One lap is written in place: only that lap may differ, and the stints are not concerned.
+TEST_F(InterleavedTables, AChangedLapIsReadAgainAndTheStintsStay) {
+    Database db(path);
+    const auto before = jet(db.snapshot(u"Laps"));
+    const auto stints = db.snapshot(u"Stints");
+    ASSERT_TRUE(before);
+    const qsizetype row = 30000;
+    writeLong(path, *before, row, 0, -1);
+
+    const auto after = jet(db.snapshot(u"Laps"));
+    ASSERT_TRUE(after);
+    ASSERT_NE(after.get(), before.get());
+    EXPECT_EQ(after->value(row, 0), Value::int32(-1));
+    EXPECT_EQ(before->value(row, 0), Value::int32(30000)) << "a snapshot never changes";
+    ASSERT_EQ(after->rowCount(), before->rowCount());
+    for (qsizetype r = 0; r < after->rowCount(); ++r) {
+        EXPECT_EQ(sameRowBytes(*after, *before, r), r != row) << r;
+        EXPECT_EQ(after->rowLocation(r).page, before->rowLocation(r).page) << r;
+    }
+    EXPECT_EQ(db.snapshot(u"Stints").get(), stints.get());
+    EXPECT_EQ(db.snapshot(u"Laps").get(), after.get());
+}
+
+// One stint is written in place, on a page between the laps' pages: no page of the laps changed,
+// so their snapshot must be the same object.
+TEST_F(InterleavedTables, AChangedStintLeavesTheLapsTheSameObject) {
+    Database db(path);
+    const auto laps = jet(db.snapshot(u"Laps"));
+    const auto before = jet(db.snapshot(u"Stints"));
+    ASSERT_TRUE(laps);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->rowCount(), 150);
+    const qsizetype row = 75;
+    // Otherwise the changed page would not be a foreign one among the laps.
+    const std::uint32_t page = before->rowLocation(row).page;
+    ASSERT_GT(page, laps->rowLocation(0).page);
+    ASSERT_LT(page, laps->rowLocation(laps->rowCount() - 1).page);
+    writeLong(path, *before, row, 0, -1);
+
+    EXPECT_EQ(db.snapshot(u"Laps").get(), laps.get());
+    const auto after = jet(db.snapshot(u"Stints"));
+    ASSERT_TRUE(after);
+    ASSERT_NE(after.get(), before.get());
+    EXPECT_EQ(after->value(row, 0), Value::int32(-1));
+    // The text in the same row is not touched by the write.
+    EXPECT_EQ(after->value(row, 1), before->value(row, 1));
+    ASSERT_EQ(after->rowCount(), before->rowCount());
+    for (qsizetype r = 0; r < after->rowCount(); ++r)
+        EXPECT_EQ(sameRowBytes(*after, *before, r), r != row) << r;
+}
+
+} // namespace
